When a 4-bit plane is enlarged vertically, several consecutive output rows often lie between the same two source rows. At depth 8 such rows are formed four at a time in one pass over the columns, but at depth 4 each output row still gets its own pass, which repeats the same source reads. Depth 4 should get the same four-row pass. Pixel results, the progress callback after each stored row and the point at which an abort stops the output must stay as they are. A somewhat larger scratch allocation is acceptable.

The depth-4 loop in rows4 moves j forward by one row at a time. For each j it places the row, fetches the two widened source rows, calls interpolateRows<1> into a single scratch row, packs that row to nibbles with pxlPackRows8To4 and asks stopRequested. The loop in rows8 instead tests whether four rows from j on share the same top source row, and sets count to 4 or 1. The comment at the head of the file describes that four-row pass without limiting it to depth 8, so depth 4 is the path that falls short.

The cost shows up when an image is enlarged strongly. With ystep at 512, output rows 0 to 3 have y values 0, 512, 1024 and 1536, and each of these gives 0 when shifted right by 11. Today depth 4 runs four separate passes over the columns for these rows, all with the same top and bottom, and only the weights differ. After the change, one interpolateRows<4> call forms all four rows. The widening itself is probably not repeated today, because the widened lambda records in held which source rows its scratch rows contain. The waste therefore lies in the interpolation passes.

The four-row pass needs room for four output rows at 8 bits, because nothing can be packed until the pass is over. I make the existing output scratch block four times as large instead of allocating three more blocks. The number of requests to the record set stays the same, and so does the single check that returns PXL_ERR_NO_MEMORY. For newWidth 100, outBytes is 132, so the block grows from 132 to 528 bytes. That growth applies even when no group of four occurs, and I accept it because it is only three extra rows.

Each of the four scratch rows keeps its own 32 leading bytes. The packing call passes a source stride of 0 and relies on the content starting 32 bytes after the pointer it receives. With wide[r] as the start of row r and out[r] 32 bytes further on, every packing call sees the same arrangement as today. Since outBytes is a multiple of 4, the rows also keep word-sized spacing inside the block.

The test for a group of four should exist only once. I could copy the expression from rows8 into rows4, but then the two depths could drift apart if the limits were ever adjusted. I therefore move the condition into a small inline function that both loops call. It still requires j + 3 to be below newHeight and still compares the y values of the first and the fourth row after the shift by 11, so depth 8 makes the same choice as before. I do not merge the two loops any further, because their scratch handling and their callback rules differ.

The callback rule needs the most care. The head comment promises one call after every row at depth 4, so I must not turn that into one call per group. After the pass, I pack the rows one by one, ask stopRequested after each of them, and advance j in the same inner loop. If the callback asks to stop after row 1 of a group, rows 0 and 1 are stored and rows 2 and 3 exist only in scratch. The destination is then the same as today and the status is still PXL_ERR_ABORT, which rescale1.cpp passes on through PXL_STEP.

Groups do not always apply. With ystep at 1024, the fourth row from j = 0 has y = 3072, which gives 1 after the shift while the first row gives 0, so rows are still formed singly. With ystep at 512 and newHeight 6, rows 0 to 3 form a group, but at j = 4 the bound 7 < 6 fails, so rows 4 and 5 go through the single-row path. The last source row needs no special case, since placeRow supplies the bottom row for a group just as it does for a single row.

A test should enlarge a 4-bit plane with a ystep small enough to form groups and a height that leaves a remainder, then compare every row with an independent single-row calculation. It should also count the progress calls, expecting newHeight of them on a full run, and stop in the middle of a group to confirm that later rows stay untouched. Widths that do not fill the last word are worth including, because four scratch rows now lie next to each other in one block. The comments on the scratch rows have to change as well, since they speak of a single output row.

@@ -13,8 +13,9 @@
 // between the same two source rows, one pass over the columns writes all four. The row
 // below the last source row repeats it. The source is only read.
 //
-// Depth 4: the two source rows are widened to 8 bits (v * 17) into scratch rows, the output
-// row is interpolated at 8 bits into a third scratch row and narrowed to its high nibbles.
+// Depth 4: the two source rows are widened to 8 bits (v * 17) into scratch rows, the one or
+// four output rows of a pass are interpolated at 8 bits into scratch rows of their own and
+// narrowed one by one to their high nibbles.
 // The progress callback is called after every row at depth 4 and once at the end at depth
 // 8; a non-zero answer gives 14. 1 when a table or scratch row cannot be allocated.
 #include <cstring>
@@ -105,12 +106,19 @@
   return {top, top + 1 < srcHeight ? top + 1 : top, table + ((y >> 8) & 7) * kRowBlock};
 }
 
+// Whether output rows j to j + 3 exist and lie between the same two source rows, so that one
+// pass over the columns can form all four.
+inline bool fourShareSource(int32_t j, int32_t newHeight, int64_t ystep) {
+  const int64_t y = j * ystep;
+  return j + 3 < newHeight && ((y + 3 * ystep) >> 11) == (y >> 11);
+}
+
 int32_t rows8(PxlContext *ctx, const xfer::Plane &src, const xfer::Plane &dst, int32_t newWidth,
               int32_t newHeight, int64_t ystep, const uint8_t *table, const Column *columns) {
   for (int32_t j = 0; j < newHeight;) {
     const int64_t y = j * ystep;
     const RowPlace first = placeRow(y, src.height, table);
-    const bool four = j + 3 < newHeight && ((y + 3 * ystep) >> 11) == first.top;
+    const bool four = fourShareSource(j, newHeight, ystep);
     const int count = four ? 4 : 1;
     const uint8_t *weights[4];
     uint8_t *out[4];
@@ -129,7 +137,7 @@
 }
 
 // Depth 4 through 8-bit scratch rows: two widened source rows (each remembers which row it
-// holds) and one output row, each with 32 bytes before it so that the framed row workers
+// holds) and four output rows, each with 32 bytes before it so that the framed row workers
 // can address it as the first content row of a buffer with stride 0.
 int32_t rows4(PxlContext *ctx, const xfer::Plane &src, const xfer::Plane &dst, int32_t newWidth,
               int32_t newHeight, int64_t ystep, const uint8_t *table, const Column *columns) {
@@ -137,12 +145,16 @@
   const size_t outBytes = 32 + 4 * ((size_t(newWidth) + 3) / 4);
   const OwnedRecord<uint8_t> first = recordBlock<uint8_t>(ctx, srcBytes);
   const OwnedRecord<uint8_t> second = recordBlock<uint8_t>(ctx, srcBytes);
-  const OwnedRecord<uint8_t> wideRow = recordBlock<uint8_t>(ctx, outBytes);
-  if (!first || !second || !wideRow) return PXL_ERR_NO_MEMORY;
+  const OwnedRecord<uint8_t> wideRows = recordBlock<uint8_t>(ctx, 4 * outBytes);
+  if (!first || !second || !wideRows) return PXL_ERR_NO_MEMORY;
   OwnedRecord<uint16_t> replicate(ctx);  // the widening table
   if (int32_t s = pxlBuildReplicate2Table(ctx, 4, replicate.put()); s != 0) return s;
   uint8_t *scratch[2] = {first.get(), second.get()};
-  uint8_t *wide = wideRow.get();
+  uint8_t *wide[4], *out[4];  // the output scratch rows and their content starts
+  for (size_t r = 0; r < 4; ++r) {
+    wide[r] = wideRows.get() + r * outBytes;
+    out[r] = wide[r] + 32;
+  }
   int32_t held[2] = {-1, -1};
   // The scratch row holding source row y, widened into the slot not holding `keep`.
   auto widened = [&](int32_t y, int32_t keep) -> const uint8_t * {
@@ -154,15 +166,24 @@
     held[i] = y;
     return scratch[i] + 32;
   };
-  for (int32_t j = 0; j < newHeight; ++j) {
-    const RowPlace place = placeRow(j * ystep, src.height, table);
+  for (int32_t j = 0; j < newHeight;) {
+    const int64_t y = j * ystep;
+    const RowPlace place = placeRow(y, src.height, table);
+    const int count = fourShareSource(j, newHeight, ystep) ? 4 : 1;
+    const uint8_t *weights[4];
+    for (int r = 0; r < count; ++r)
+      weights[r] = placeRow(y + r * ystep, src.height, table).weights;
     const uint8_t *top = widened(place.top, place.bottom);
     const uint8_t *bottom = widened(place.bottom, place.top);
-    uint8_t *out = wide + 32;
-    interpolateRows<1>(top, bottom, &place.weights, &out, columns, newWidth);
-    pxlPackRows8To4(ctx, wide, newWidth + 64, 65, 0, dst.framed + int64_t{j} * dst.bytesPerRow,
-                    dst.bytesPerRow);
-    if (stopRequested(ctx)) return PXL_ERR_ABORT;
+    if (count == 4)
+      interpolateRows<4>(top, bottom, weights, out, columns, newWidth);
+    else
+      interpolateRows<1>(top, bottom, weights, out, columns, newWidth);
+    for (int r = 0; r < count; ++r, ++j) {
+      pxlPackRows8To4(ctx, wide[r], newWidth + 64, 65, 0,
+                      dst.framed + int64_t{j} * dst.bytesPerRow, dst.bytesPerRow);
+      if (stopRequested(ctx)) return PXL_ERR_ABORT;
+    }
   }
   return PXL_OK;
 }
